GetHeight can give a wrong height when no owner is requested. If a narrow pier or plank crosses a 200-unit sub-cell without touching its corners, the query answers the ground below it. If two surfaces hold the corners with a gap between them, the query answers the surface height over the gap. The same query with an owner is right in both cases, so objects and building code can stand on a different height than the passability rules see. The plain query should find such surfaces and gaps too, while evenly covered sub-cells keep their one-read answer.

Each sub-cell of a built cell has an entry in two tables. The owner table leads to the candidate list wherever the sub-cell has candidates, while the height table may hold a positive single height. CellHeight returns such an entry straight away through `if (entry > 0) return entry;`, before it looks at the ground or any patch. A single height therefore has to be right for the whole sub-cell, because nothing corrects it later.

The present rule in RebuildCell does not ensure that. It evaluates the four corners of the sub-cell, at offsets 0 and 199, and if the other three lie within 4 units of the first, it stores the first corner's height. It never asks what happens between the corners. The lists already know which patches cover a sub-cell only in part, but the rule ignores that knowledge.

Take flat ground at 100 and a level pier at 500 that spans x 1070 to 1130 and runs a long way in y. The sub-cell covering x 1000 to 1199 and y 1200 to 1399 has all four corners on the ground, so all four answers are 100. The height table gets 100, and GetHeight(1100, 1300, false) returns 100. With an owner requested, the same point goes through the list and returns 500.

The opposite case is just as wrong. Suppose one level patch at 500 ends at x 1050 and another begins at x 1150, over the same ground. All corners answer 500, so the table stores 500, and the plain query at (1100, 1300) returns 500 although only ground at 100 is there. The owner query gives 100.

This matters because the plain form is the common one. The flattening code and the frame controller call GetHeight with no owner, and the realm binding does the same for object ground queries. The passability query asks for an owner and so reads the lists. The two sides can disagree about one and the same point.

The simplest cure would be to refuse a single height whenever the list contains a partial entry. That is too blunt. The rasteriser is conservative: it lists a patch as partial when the rows beside the sub-cell are not covered as well, and it may list one that barely misses the sub-cell. Sub-cells along the rim of a deck would then lose their fast answer without any gain in correctness.

Sampling more points inside the sub-cell is the other obvious idea, but any lattice has a spacing, and a plank narrower than that spacing still slips through. The patches are planar and convex, so I can decide this from their geometry instead. Over the part of a patch inside the square, the highest point is either at a corner of the square that lies on the patch, or on one of the patch's own edges clipped to the square.

First I make the entries precise. MarkCovering takes each negative entry and turns it positive when the patch contains all four corners of the square. Because Contains describes a convex region, holding the corners means holding everything between them. A query that used to test the point against such a patch would always have passed, so its answer is unchanged. This step also matters for gentle slopes: a deck that fully covers a rim sub-cell counts as covering, and the sub-cell keeps the single height it has today.

SingleHeight then makes the decision. It starts from the first corner's full answer, as today, and refuses anything outside 1 to 32767. At each corner it computes a base from the ground and the covering patches alone, and requires both that base and the full answer to lie within 4 units of the first corner. In the gap example the base is 100 against a first answer of 500, so the list stays and the query returns 100.

After that, each remaining partial patch goes through EdgeReaches, which clips its edges to the square and compares the heights at both ends of each clipped piece with the first corner's height plus 4. For the pier, the edge at x 1070 crosses the square at height 500, well past the limit of 104. The list stays, and GetHeight(1100, 1300, false) now gives 500. A partial patch that misses the square, or stays below the limit, does not cost the sub-cell its single height.

There is one cost I accept. Where two abutting patches cover a sub-cell only together, neither covers it alone, so the base falls to the ground and the sub-cell normally keeps its list. On a slope the answer there may move by up to 3 units from today's rounded one, towards the exact plane height. Proving that a union of patches has no gap would need much more code for what is probably a small share of the queries.

At the far edge of the map the square is cut to the last valid coordinate, which matches the corner clamping in the present lambda. A sub-cell that starts past the map produces an inverted square, and I skip its single height, because queries clamp their point to the map and cannot land there. Its list is still written as before. The number of list values does not change either, since MarkCovering only flips signs.

All of this runs while the cell is still private to the rebuild, before the exchange publishes it. The readers' path keeps its shape, with the list lookup moved into the small ListOf helper so that the builder can share it. The extra work is limited to rebuilding and is modest: a few plane evaluations per sub-cell, plus edge clipping for partial patches that get past the corner check.

Tests should pin the pier and the gap with the values above, and compare the plain query with the owner query at the same points. I would turn the pier so that its edges run at an angle through the sub-cell, because an axis-aligned edge never takes the dividing branch of the clip on both axes. A gently sloped deck that starts on a sub-cell border should still answer the first corner's height in its rim sub-cells, which shows that MarkCovering does its part.

@@ -299,6 +299,9 @@
 
 int32_t ClampToInt32(int64_t h) { return int32_t(std::clamp<int64_t>(h, INT32_MIN, INT32_MAX)); }
 
+// The candidate list a negative table entry stands for: a count, then that many entries.
+const int32_t* ListOf(const WalkCell& cell, int16_t entry) { return cell.lists.data() + ~int32_t(entry); }
+
 // The query inside one cell; x and y are clamped already. owners picks the owner table; winner
 // receives the patch that raised the answer, owner the last reportable one.
 int32_t CellHeight(const Binding& b, const WalkCell& cell, int32_t x, int32_t y, bool useSurface, bool owners,
@@ -309,7 +312,7 @@
     if (entry > 0) return entry;
     int64_t result = Ground(b, x, y, useSurface);
     if (entry == 0) return int32_t(result);
-    const int32_t* list = cell.lists.data() + ~int32_t(entry);
+    const int32_t* list = ListOf(cell, entry);
     const int32_t count = list[0];
     for (int32_t k = 1; k <= count; ++k) {
         const int32_t e = list[k];
@@ -377,12 +380,81 @@
     record(ce, ge);
 }
 
+// A sub-cell gets a single height when its answers differ from the first corner's by less.
+constexpr int32_t kSingleHeightSpan = 4;
+
+// The points of one sub-cell inside the map, both ends included.
+struct SubCellSquare {
+    int32_t x0, y0, x1, y1;
+};
+
+SubCellSquare SquareOf(const Binding& b, int32_t ox, int32_t oy, int32_t sub) {
+    const int32_t x = ox + (sub % kWalkSubCells) * kWalkSubCellSize;
+    const int32_t y = oy + (sub / kWalkSubCells) * kWalkSubCellSize;
+    return {x, y, std::min(x + kWalkSubCellSize, b.width) - 1, std::min(y + kWalkSubCellSize, b.height) - 1};
+}
+
+// Turns -n into +n for patches that hold the square's four corners: being convex, they hold all of it.
+void MarkCovering(const WalkCell& cell, const SubCellSquare& s, int32_t* entries, int32_t count) {
+    for (int32_t k = 0; k < count; ++k) {
+        if (entries[k] > 0) continue;
+        const WalkPatch& patch = cell.patches[size_t(-entries[k] - 1)];
+        if (patch.Contains(s.x0, s.y0) && patch.Contains(s.x1, s.y0) && patch.Contains(s.x0, s.y1) &&
+            patch.Contains(s.x1, s.y1))
+            entries[k] = -entries[k];
+    }
+}
+
+// Whether an edge of the patch reaches the height inside the square. The highest point of the part
+// of a patch in the square lies on such an edge or at a corner of the square, which the caller tests.
+bool EdgeReaches(const WalkPatch& patch, const SubCellSquare& s, int64_t height) {
+    const int32_t n = patch.CornerCount();
+    for (int32_t i = 0; i < n; ++i) {
+        const QAR::Point& a = patch.c[i];
+        const QAR::Point& b = patch.c[(i + 1) % n];
+        double from = 0.0, to = 1.0;  // the part of a -> b inside the square
+        const auto clip = [&](double start, double delta, double lo, double hi) {
+            if (delta == 0.0) return start >= lo && start <= hi;
+            const double t0 = (lo - start) / delta, t1 = (hi - start) / delta;
+            from = std::max(from, std::min(t0, t1));
+            to = std::min(to, std::max(t0, t1));
+            return from <= to;
+        };
+        if (!clip(a.x, double(b.x) - a.x, s.x0, s.x1) || !clip(a.y, double(b.y) - a.y, s.y0, s.y1)) continue;
+        const double ha = double(patch.HeightAt(a.x, a.y)), hb = double(patch.HeightAt(b.x, b.y));
+        if (std::max(ha + (hb - ha) * from, ha + (hb - ha) * to) >= double(height)) return true;
+    }
+    return false;
+}
+
+// The first corner's height when it may answer for the whole square, else 0. The ground and the
+// covering patches must give it at every corner: a partial patch may end between two corners.
+int16_t SingleHeight(const Binding& b, const WalkCell& cell, int32_t sub, const SubCellSquare& s) {
+    const int32_t first = CellHeight(b, cell, s.x0, s.y0, false, true, nullptr, nullptr);
+    if (first < 1 || first > INT16_MAX) return 0;
+    const auto isClose = [&](int64_t h) { return std::llabs(h - first) < kSingleHeightSpan; };
+    const int32_t none = 0;
+    const int32_t* list = cell.owners[sub] < 0 ? ListOf(cell, cell.owners[sub]) : &none;
+    for (int32_t y : {s.y0, s.y1})
+        for (int32_t x : {s.x0, s.x1}) {
+            int64_t base = Ground(b, x, y, false);
+            for (int32_t k = 1; k <= list[0]; ++k)
+                if (list[k] > 0) base = std::max(base, cell.patches[size_t(list[k] - 1)].HeightAt(x, y));
+            if (!isClose(base) || !isClose(CellHeight(b, cell, x, y, false, true, nullptr, nullptr))) return 0;
+        }
+    const int64_t limit = int64_t(first) + kSingleHeightSpan;
+    for (int32_t k = 1; k <= list[0]; ++k)
+        if (list[k] < 0 && EdgeReaches(cell.patches[size_t(-list[k] - 1)], s, limit)) return 0;
+    return int16_t(first);
+}
+
 struct SubCellLists {
     int32_t count[kWalkSubCells * kWalkSubCells] = {};
     int32_t entries[kWalkSubCells * kWalkSubCells][kMaxWalkCandidates];
 };
 
-// Lists the patch in the sub-cells it may cover, as number n; false when it covers none.
+// Lists the patch in the sub-cells it may cover, as number n; false when it covers none. An entry
+// is -n also where only the rows beside the sub-cell are not covered; MarkCovering settles those.
 bool RasterisePatch(const WalkPatch& patch, int32_t ox, int32_t oy, int32_t n, SubCellLists& lists) {
     int32_t left[kBoundRows], right[kBoundRows];
     std::fill(left, left + kBoundRows, kNoLeft);
@@ -528,25 +600,18 @@
         for (int32_t sub = 0; sub < kWalkSubCells * kWalkSubCells; ++sub) {
             const int32_t count = lists->count[sub];
             if (count == 0) continue;
+            MarkCovering(*cell, SquareOf(*b, ox, oy, sub), lists->entries[sub], count);
             cell->owners[sub] = cell->heights[sub] = int16_t(~int32_t(cell->lists.size()));
             cell->lists.push_back(count);
             cell->lists.insert(cell->lists.end(), lists->entries[sub], lists->entries[sub] + count);
         }
         // Single heights, computed from the lists before the cell is published: a sub-cell whose
-        // corners lie within 4 units of each other answers its first corner's height at once.
+        // corners agree, with no partial patch holding them up or rising between them, answers its
+        // first corner's height at once.
         for (int32_t sub = 0; sub < kWalkSubCells * kWalkSubCells; ++sub) {
-            const int32_t x0 = ox + (sub % kWalkSubCells) * kWalkSubCellSize;
-            const int32_t y0 = oy + (sub / kWalkSubCells) * kWalkSubCellSize;
-            const auto at = [&](int32_t x, int32_t y) {
-                x = std::clamp(x, 0, std::max(0, b->width - 1));
-                y = std::clamp(y, 0, std::max(0, b->height - 1));
-                // Clamping keeps the corner in this cell: the cell starts inside the map.
-                return CellHeight(*b, *cell, x, y, false, true, nullptr, nullptr);
-            };
-            const int32_t h0 = at(x0, y0);
-            const int32_t h1 = at(x0 + 199, y0), h2 = at(x0, y0 + 199), h3 = at(x0 + 199, y0 + 199);
-            if (std::abs(h1 - h0) < 4 && std::abs(h2 - h0) < 4 && std::abs(h3 - h0) < 4 && h0 >= 1 && h0 <= 32767)
-                cell->heights[sub] = int16_t(h0);
+            const SubCellSquare square = SquareOf(*b, ox, oy, sub);
+            if (square.x0 > square.x1 || square.y0 > square.y1) continue;  // past the map: never asked
+            if (const int16_t single = SingleHeight(*b, *cell, sub, square)) cell->heights[sub] = single;
         }
     }
     WalkCell* old = b->cells[index].exchange(cell.release());
